The filter window tests do not cover a batch run, where nobody is there to choose. The dialog factory promises that such a run shows no window and that its imports read unfiltered, but this could break unnoticed and leave a nightly import blocked or wrongly filtered. Please cover it for the full and the simple window, with kept filters present, alongside the attended case.

CQtFilterDialogFactory takes two optional arguments, a parent widget and an `unattended` function. Its header says that while `unattended` answers true, no window is shown and the imports read unfiltered. TheSimpleFilterChoosesASavedFilter builds its factory with no arguments, so `unattended` is empty there and the batch branch is not exercised. That branch matters because a modal window opened in a batch run would wait for a planner who is absent, and a condition taken from a kept filter would silently drop records.

The new test needs filters on disk, otherwise an empty condition would prove little. I write a "Last" entry, which the full window probably restores, and a saved filter "North", which the simple window could offer. The factory gets a function that reads a local `batch` variable, so a single factory answers first for an attended run and then for an unattended one. This also pins down that the function is consulted again later, because a factory that kept its first answer would fail the second half. The attended half runs first for both windows, so it cannot depend on anything an unattended dialog might store.

The header does not say how the unattended case is carried out. The factory may return a dialog that reports no filterable fields, as the headless factory's dialogs do, or one whose Ask accepts with an empty condition. Asserting either would tie the test to an implementation detail. Instead I add a small helper, AskAsImport, that follows the CFilterDialog contract: a dialog without fields is not shown and the import reads everything, otherwise the result of Ask counts. Both implementations then have to give the same outcome, which is the one the header promises.

WhenFilterWindowShows is useful in both halves. In an attended run it counts the window and cancels it. In an unattended run no event loop is expected, so its zero timer would still be pending after the call. I therefore call PumpMessages while `shown` is still alive, because the timer's callback holds a reference to that variable. If a window did open by mistake, the helper would count and reject it, so the test would fail rather than hang.

Take `condition` starting as "unset" with the full window. When `batch` is false, the window shows once, the cancel makes AskAsImport return false, and `condition` stays "unset". When `batch` is true, AskAsImport must return true, `shown` must be 0 and `condition` must be "", not something like "ZONE = L" from the kept entry. The simple window must give the same values. I leave out any check of what an unattended run writes to the filter files, since the factory's header makes no promise about that.

@@ -295,6 +295,17 @@
     });
 }
 
+// Asks for the orders condition as an import does: a dialog without filterable fields is not
+// shown and everything is read. False when the planner cancelled.
+bool AskAsImport(CQtFilterDialogFactory& factory, bool simple, std::string& condition)
+{
+    const auto dialog = factory.Create(FILTER_ORDERS, simple);
+    if (dialog->HasFilterableFields())
+        return dialog->Ask(condition);
+    condition.clear();
+    return true;
+}
+
 TEST_F(DlgUserFilterTest, TheSimpleFilterChoosesASavedFilter)
 {
     CQtFilterDialogFactory factory;
@@ -390,6 +401,30 @@
     EXPECT_EQ(trv::test::ReadFileBytes(KeptFiltersFilePath), before);
     // Opening and cancelling must not even create the temporary copy.
     EXPECT_FALSE(std::filesystem::exists(FiltersFilePath()));
+}
+
+TEST_F(DlgUserFilterTest, AnUnattendedRunReadsUnfilteredWithoutAWindow)
+{
+    // Kept filters that an unattended run must not pick up.
+    trv::WriteProfileString(kOrdersSection, "Last", "##ZONE = L", KeptFiltersFilePath);
+    trv::WriteProfileString(kOrdersSection, "North", "##ZONE = N1", KeptFiltersFilePath);
+    // One factory for both runs: it has to ask again whether somebody is there.
+    bool batch = false;
+    CQtFilterDialogFactory factory(nullptr, [&batch] { return batch; });
+    for (bool unattended : {false, true}) {
+        batch = unattended;
+        for (bool simple : {false, true}) {
+            int shown = 0;
+            std::string condition = "unset";
+            // The helper cancels any window that opens.
+            WhenFilterWindowShows(shown, [](UF&) {});
+            EXPECT_EQ(AskAsImport(factory, simple, condition), unattended);
+            // Uses up the timer when no window ran an event loop, while `shown` still exists.
+            PumpMessages();
+            EXPECT_EQ(shown, unattended ? 0 : 1);
+            EXPECT_EQ(condition, unattended ? "" : "unset");
+        }
+    }
 }
 
 TEST_F(DlgUserFilterTest, TheWindowsTextsAreInTheShippedDictionaries)
